A soak that plays without a named data folder uses a temporary folder of its own, and that folder is cleaned up only if the process gets to finish. Interrupting or killing a long soak leaves a `slots-soak-<pid>` folder in the temporary directory, and these pile up. The next such soak should clear away folders whose process is gone, without touching those of soaks still running.

When `options.autoplay` is positive and no data folder is given, `runSlots` builds a path from the temporary directory, the text `slots-soak-` and its own process id. It clears that path and uses it as `options.dataDir`. The comment promises that the folder is removed afterwards, but this can only hold for a process that reaches its own cleanup. A soak stopped by Ctrl-C or a kill leaves its folder behind. The `fs::remove_all(soakFolder, ec)` at the start helps only if a later soak happens to get the same process id.

The folder name already says whose it is, so the next soak has enough information to clean up. I want to scan the temporary directory before the new folder is chosen, take the directories named with the prefix and a process id, and ask the system whether that process exists. `::kill(pid, 0)` sends no signal and fails with `ESRCH` when there is no such process. A signal handler would be the other route, but it cannot catch a hard kill, and removing a directory tree is not safe inside a handler. The engine's `FolderLock` could also tell whether a folder is in use. However, a soak that has just created its folder may not hold the lock yet, so a free lock alone does not prove that the folder is abandoned.

Since the scan deletes things, it has to be strict about names. The text after the prefix must parse completely as a positive number, so `slots-soak-notes` and `slots-soak-12-old` are left alone. The positive check also matters because `kill` gives zero and negative ids a different meaning. An `EPERM` failure means that the process exists under another user, so only `ESRCH` counts as gone. If an old id now belongs to an unrelated process, the folder stays until a later soak finds that id free. I collect the paths first and remove them after the iteration, so that the directory does not change under the iterator. Every filesystem call in the scan takes an `std::error_code`, because a leftover that cannot be removed is no reason to stop the soak.

Suppose process 4242 was killed and its folder `slots-soak-4242` remains, and a new soak runs as process 5000. Today the new soak clears and uses only `slots-soak-5000`, and the old folder stays. With the scan, 4242 is reported as gone and its folder is removed before `slots-soak-5000` is chosen. If 4242 is still playing, `kill` returns 0 and its folder is kept.

The prefix is now needed both for building the name and for recognising it, so it should be one constant, with the resulting path unchanged. A test can start a child process, wait for it to end, create a folder with its id, and check that a soak without a data folder removes it. The same test should keep a folder named after a living process and one with a non-numeric ending. A soak with a named data folder does not enter this branch, so it should leave all of them in place.

@@ -1,6 +1,8 @@
 #include "SlotsProgram.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "GameBackend.h"
@@ -91,6 +94,35 @@
     return text.str();
 }
 
+// What the name of a soak's own folder starts with; the process id follows.
+constexpr const char* kSoakFolderPrefix = "slots-soak-";
+
+// Removes the folders in parent left by soaks that were killed before they could remove
+// their own: those named after a process that is gone. What cannot be removed stays.
+void removeAbandonedSoakFolders(const std::filesystem::path& parent) {
+    namespace fs = std::filesystem;
+    const std::string prefix = kSoakFolderPrefix;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(parent, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || !entry->is_directory(ec)) {
+            continue;
+        }
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, problem] = std::from_chars(name.data() + prefix.size(), last, pid);
+        const bool isPid = problem == std::errc() && rest == last && pid > 0;
+        // Signal 0 only asks whether the process exists.
+        if (isPid && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        fs::remove_all(folder, ec);
+    }
+}
+
 // Whole seconds plainly, else to the hundredth ("5", "3.02").
 std::string formatSeconds(double seconds) {
     const double rounded = std::round(seconds * 100.0) / 100.0;
@@ -110,10 +142,12 @@
     SlotsOptions& options = *parsed.options;
     std::error_code ec;
     // A soak never plays on the saved game unless a folder is named: a fresh player in a
-    // folder of its own, removed afterwards.
+    // folder of its own, removed afterwards (by a later such soak when this one is killed).
     std::string soakFolder;
     if (options.autoplay > 0 && !options.dataDirGiven) {
-        soakFolder = (fs::temp_directory_path() / ("slots-soak-" + std::to_string(::getpid()))).string();
+        const fs::path temp = fs::temp_directory_path();
+        removeAbandonedSoakFolders(temp);
+        soakFolder = (temp / (kSoakFolderPrefix + std::to_string(::getpid()))).string();
         fs::remove_all(soakFolder, ec);
         options.dataDir = soakFolder;
     }
